When an interlaced frame is coded as two field pictures and the only PES timestamps fall to its second field, those timestamps are ignored and the frame goes on untimed. Such a frame should be timed from its second field, so its presentation time follows the stream rather than an estimate.

When `completes` accepts a pair, `pair_fields` folds the second field into `first`, and the sample keeps whatever timing `first` carries. The comment above the function says so: the frame is timed by the first field. If `first.pts` is empty while `p.pts` is set, the second field's PTS, DTS and discontinuity flag are lost. This can happen in valid streams, because a PES that begins inside the first field gives its timestamps to the next unit, which is the second field. The clock then has to estimate the time from the frame duration. A stream that is packed this way throughout would give the clock almost nothing to work from.

I fill in the first field's timing at the point where the two fields are joined, because both pictures are at hand there and everything downstream already treats the frame as one `RawPicture`. Giving the timestamps to the first field earlier would mean guessing that a matching second field will follow. Copying them unchanged would place the frame late, since the second field normally comes half a frame after the first. I therefore subtract half of `clock.step()`, which is the stated frame duration or else the most common step.

Take a 25 fps stream with a step of 3600, where the first field has no timestamps and the second has PTS 95400 and DTS 91800. At present the joined frame has neither value. With the change it gets PTS 93600 and DTS 90000. If the second field has the lower picture order, it is shown first, so its PTS is already the frame's and stays 95400, while the DTS still becomes 90000. This comparison has to run before the two orders are merged, so the call comes first in the branch.

A first field with its own PTS keeps its timing, and a pair with no timestamps stays untimed. The discontinuity flag travels with the timestamps it describes. Until a frame duration is known, the default step of 3000 makes the half-frame shift approximate. A test should pin down both display orders, a first field that is already timed, and a second field that carries the discontinuity flag.

@@ -124,14 +124,28 @@
     return second.first_nal == first.first_nal + first.nal_count;
 }
 
-// The two fields of a frame make one sample, timed by the first; a field
-// without its pair is a sample of its own.
+// A PES that begins inside the first field gives its timestamps to the
+// second: the frame then takes them, moved back by half a frame. The PTS of
+// a second field that is shown first is the frame's as it stands.
+void time_by_second_field(const VideoClock& clock, RawPicture& first, const RawPicture& second) {
+    if (first.pts || !second.pts || !second.dts) return;
+    const int64_t half = clock.step() / 2;
+    const bool shown_first = first.unit.order && second.unit.order && *second.unit.order < *first.unit.order;
+    first.pts = shown_first ? *second.pts : *second.pts - half;
+    first.dts = *second.dts - half;
+    first.discontinuity |= second.discontinuity;
+}
+
+// The two fields of a frame make one sample, timed by the first, or by the
+// second when the first has no timestamps; a field without its pair is a
+// sample of its own.
 void pair_fields(TsReader& r, RawPicture p) {
     TsVideo& v = r.video;
     if (v.first_field) {
         RawPicture first = std::move(*v.first_field);
         v.first_field.reset();
         if (completes(v.codec, first.unit, p.unit)) {
+            time_by_second_field(v.clock, first, p);  // before the orders are merged
             AccessUnit& u = first.unit;
             u.nal_count += p.unit.nal_count;
             u.bytes += p.unit.bytes;
